When `CINIFile::Load` cannot open a file, it reports only `_tfopen() failed!`, with neither the path nor the cause. `CINIFile::SaveAs` names the path when it cannot open for writing, but gives no cause. Both messages should say which file it was and why the system refused, or state that no reason is known. Keep the present wording at their start.

A read error partway through a load can also pass as success with a partial tree, which a later save could write over the good file. Such a load should report the file, answer 0 and keep nothing.

The open failure in `Load` is the least helpful message here. `_wfopen` can fail because the file is missing, because access is denied or because another program holds the file open, and all three produce the bare text `_tfopen() failed!`. The path is at hand in that statement, and the C runtime keeps the system's error code, so neither has to be lost. `SaveAs` is halfway there: its open failure names the path but not the cause, while its `Commit` failure already gives both the system's text and the code.

The second problem is worse than a poor message. After the reader returns, `Load` closes the stream and looks only at `read`. The text reader is declared to answer 1 for every readable stream, whatever errors it holds, so a disk or network error in the middle of a file probably looks to it like the end of the file. `Load` then sets the current section and returns 1 for a tree that lacks the rest. The converter tool loads a tree and saves it again, so a truncated load can turn into a truncated file.

The stream itself knows the difference, because `ferror` stays set after a failed read while a normal end of file sets only the end-of-file flag. I therefore ask `std::ferror` before `fclose`, since the stream is gone afterwards. Changing what the readers answer would be the other route, but `Load` owns the stream and can make one check that serves both formats. This relies on the readers using the stdio read calls and not clearing the error flag, which still has to be checked in them.

For the cause of a failed open I take `_doserrno` rather than `errno`. The `errno` value `EACCES` covers both a denied access and a sharing violation, whereas the system code keeps them apart, and `SystemMessage` already takes such a code. `GetLastError` would be close, but it can hold an old value when the runtime fails for a reason of its own, for example when it has no free stream. I set `_doserrno` to 0 before the call, so that a stale code cannot be reported as the cause.

That makes code 0 a case to handle, because the system's text for 0 says that the operation succeeded, which would be absurd in a failure message. A small helper, `SystemReason`, answers `the system gave no reason` for `ERROR_SUCCESS`. For any other code it gives the text followed by the number, and it puts `no description` in place of an empty text, which `SystemMessage` returns when `FormatMessageW` yields nothing. The `Commit` message uses the same helper and reads exactly as before for a code that has a description. The open failure in `SaveAs` passes `target.Error()`, which `SaveFile` describes as its first failure. I expect `Open` to set it, and if it does not, the message says that no reason was given.

Take a load of `C:\data\missing.ini` where the folder exists and the file does not. At present the reason is `_tfopen() failed!` and nothing more. With the new lines it is `_tfopen() failed! Could not open INI file <C:\data\missing.ini> for reading: `, then the system's own text for a missing file and `(system error 2)`. The wording of the system's part depends on the language of the installation, but the number does not. The result is 0 in both cases, and this branch still does not call `Release`.

Now take a text file whose first section is read before the device fails. If the reader answers 1, the present lines return 1 with that one section in the tree. The new lines report that the whole file could not be read, call `Release` and return 0. When the binary reader itself answers 0 because of the same fault, its existing message still comes first and the read error follows it, so the reader's complaint is put in context. A damaged file that reads without a device error gets the same message and result as today.

I leave the system's reason out of the read error on purpose. The reader can write its own messages between the failed read and its return, and those writes could set `_doserrno` as well, so the code might belong to something else. The path and the fact that the read was incomplete are certain.

A test should load a missing path and check for 0, the path and `system error 2`, without comparing the localised text. A save into a folder that does not exist should give 0 and name the path. Both open messages keep their old wording at the start, so a check that looks for the old text still finds it, but any check that compares the complete message has to be looked at. The read error is hard to provoke through a path alone, so that branch probably needs a manual check on a failing share.

@@ -13,6 +13,7 @@
 #include "ini/tree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -34,6 +35,18 @@
     return std::wstring(text, length);
 }
 
+// Why a file operation failed, as the messages below give it: the system's text and the code.
+// Code 0 stands for a failure that left no code; the system's own text for it tells of success.
+std::wstring SystemReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return L"the system gave no reason";
+    std::wstring text = SystemMessage(error);
+    if (text.empty())
+        text = L"no description";
+    return text + L" (system error " + std::to_wstring(error) + L")";
+}
+
 } // namespace
 
 int CINIFile::Load(const wchar_t* path)
@@ -45,14 +58,25 @@
     if (length < 5)
         return Fail(kLoad, L"Invalid filename passed to function!");
     bool binary = NamesBinaryFile(path, length);
+    // Cleared first: the runtime can fail without a system code, and an old one would mislead.
+    _doserrno = 0;
     FILE* stream = _wfopen(path, L"rb");
-    if (stream == nullptr)
-        return Fail(kLoad, L"_tfopen() failed!");
+    if (stream == nullptr) {
+        DWORD error = _doserrno;
+        return Fail(kLoad, L"_tfopen() failed! Could not open INI file <%s> for reading: %s", path,
+                    SystemReason(error).c_str());
+    }
     m_pFilePool->format = binary ? 1 : 0;
     int read = binary ? INIBinaryLoadData(m_pFilePool, stream) : INISourceLoadData(m_pFilePool, stream);
+    // A read error can look like the end of the file to a reader; only the stream tells them
+    // apart. The system code is not given: the reader's own messages may have changed it.
+    bool cutShort = std::ferror(stream) != 0;
     std::fclose(stream);
-    if (!read) {
+    if (!read)
         Fail(kLoad, binary ? L"INIBinaryLoadData() failed!" : L"INISourceLoadData() failed!");
+    if (cutShort)
+        Fail(kLoad, L"Could not read the whole of INI file <%s>; nothing of it is kept!", path);
+    if (!read || cutShort) {
         Release();
         return 0;
     }
@@ -75,12 +99,13 @@
     // when it is whole: a failure leaves the file that was there before.
     SaveFile target(path);
     if (!target.Open())
-        return Fail(kSaveAs, L"Could not open INI file <%s> for writing!", path);
+        return Fail(kSaveAs, L"Could not open INI file <%s> for writing! The new file beside it cannot be made: %s",
+                    path, SystemReason(target.Error()).c_str());
     int written = format == 1 ? INIBinarySaveData(m_pFilePool, &target) : INISourceSaveData(m_pFilePool, &target);
     if (!written)
         return Fail(kSaveAs, format == 1 ? L"INIBinarySaveData() failed!" : L"INISourceSaveData() failed!");
     if (!target.Commit())
-        return Fail(kSaveAs, L"Could not save INI file <%s>: %s (system error %lu); the file there before is kept!", path,
-                    SystemMessage(target.Error()).c_str(), target.Error());
+        return Fail(kSaveAs, L"Could not save INI file <%s>: %s; the file there before is kept!", path,
+                    SystemReason(target.Error()).c_str());
     return 1;
 }
